The pooled tile test can miss tiles whose pixels get mixed up. Survivors of earlier rounds are checked for a blue value that all tiles share, and null ones are skipped. It should verify that each tile holds its own picture when taken, and that each survivor still does at the end.

The test fills `source` with `qRgb(i % 256, round, 7)`, so red and green identify a tile while blue is 7 everywhere. The first closing loop compares only `qBlue` at pixel (127, 127), which cannot tell one tile from another, and it skips null images. The second loop does look at red and green, but it starts at `tiles.size() - 199`, which is 401, and reads only pixel (5, 5). Survivors of the first two rounds are therefore never compared with their own colours, although they are the ones that stay in use while freed pieces are handed out again.

Take index 3, which is filled with (3, 0, 7) in round 0 and is never dropped. Suppose the pool wrongly gives its piece to the tile with `i` equal to 10 in round 1, so that it now holds (10, 1, 7). The present lines see blue 7 and pass, and the loop from 401 never reaches it. If index 3 were null instead, it would simply be skipped. With the new lines the expected picture for index 3 is filled with (3, 0, 7), so both cases fail.

Each round appends 200 tiles and only even indices are dropped, so every odd index up to 599 must survive. Its colour follows from the index alone: red is `i % 200` and green is `i / 200`. One loop over the odd indices can therefore replace both closing loops without recording anything during the rounds. I refill `source` and compare whole images rather than adding more single pixels, because an overlap between two pieces may touch only part of a tile. A whole comparison also covers blue and rejects a null image.

Tiles at even indices are gone by the end, so the closing loop cannot judge them. I compare each tile with `source` right after `pooledCopy` returns it, which covers reused pieces before any are dropped. It also separates a bad copy from a tile that is damaged later. The pool is documented to take tiles of up to 64 KiB, and a 128 by 128 picture of 32-bit pixels is exactly that, so a null result here is a real failure.

@@ -89,21 +89,20 @@
         for (int i = 0; i < 200; ++i) {
             source.fill(qRgb(i % 256, round, 7));
             tiles.push_back(pooledCopy(source, source.rect()));
+            // Checked at once too, as the tiles at even indices are gone by the end.
+            QCOMPARE(tiles.back(), source);
         }
         // Even indices are dropped each round, earlier survivors included, so the next round takes
         // freed pieces while odd tiles stay in use.
         for (std::size_t i = 0; i < tiles.size(); i += 2)
             tiles[i] = QImage();
     }
-    for (const QImage &tile : tiles) {
-        if (!tile.isNull())
-            QCOMPARE(qBlue(tile.pixel(127, 127)), 7);
-    }
-    // Starts at 401 of 600, so it visits the odd indices of the last round, which were never
-    // dropped. Index 400 + k was filled with red k, which i % 200 gives back.
-    for (std::size_t i = tiles.size() - 199; i < tiles.size(); i += 2) {
-        QCOMPARE(qRed(tiles[i].pixel(5, 5)), static_cast<int>(i % 200) % 256);
-        QCOMPARE(qGreen(tiles[i].pixel(5, 5)), 2);
+    // The odd indices of all rounds were never dropped, so those tiles must still be whole. Each
+    // round added 200 tiles: index i was filled with red i % 200 in round i / 200.
+    for (std::size_t i = 1; i < tiles.size(); i += 2) {
+        const int index = static_cast<int>(i);
+        source.fill(qRgb(index % 200, index / 200, 7));
+        QCOMPARE(tiles[i], source);
     }
 }
 
